The hold page takes some bad input without a word. "360/L" changes the turn and drops the course. A leg time or distance too long for its field, or one that shows as zero, is stored. So are a zero, negative or NaN speed, an altitude outside the CDU's limits, and an expect time that is negative or past 2400. DELETE on the speed/altitude line looks successful when nothing was entered there. The pilot should get the existing invalid-entry or invalid-delete message in these cases, with the hold left as it was.

The hold page already has a way to say no. It posts `kHoldMsgInvalidEntry` for an entry and `kHoldMsgInvalidDelete` for DELETE, and returns before it touches the hold. The weakness is that several handlers reach that answer only for part of the bad input. The rest goes through as if it were good, and the pilot sees a cleared scratchpad or a cleared DELETE message that wrongly signals success.

The inbound line is the most misleading case. From `kModel90` on, once the hold is found valid, `EnterInbound` refuses only when `ParseInboundTurn` returns false. The parser takes a course below `kHoldCourseBound`, which is 360, and/or a turn letter. An entry of "360/L" therefore comes back as a successful read with `course` still at -1 and `turn` at L. The handler sees a turn without a course, so it sets the turn and silently drops the course that was typed.

I could make the parser fail for that text, but it is a public static function, and the tests check its return value directly. What it reports is a fair description of which parts it could read. Whether a half-read entry is acceptable is the page's decision, so I put the test in `EnterInbound`. If the entry starts with a digit and `course` is still negative, a course was typed and not taken, and the whole entry is refused.

With that rule, "360/L" posts the invalid-entry message and changes neither course nor turn. "090/L" still gives 90 and L, because `course` is no longer negative. "/L" still changes the turn alone, because its first character is a slash and not a digit. An entry of "360" on its own should be refused before and after, since the parser has nothing to report for it.

`EnterLegLength` checks that the value is finite and above 0, and nothing more. The field has little room, though. The number starts at `kHoldValueColumn`, which is 1, while the unit starts at column 4 for the time and column 5 for the distance. That leaves three characters for a time and four for a distance. A time of 10 formats as "10.0", which is four characters, so its last digit falls where MIN begins.

The low end has a matching problem. A time of 0.04 is above 0 and passes the present test, yet it formats as "0.0". The comment on this function says that a length of 0 must not be stored, and a field that reads zero is just as confusing to the pilot. I want both ends judged by what the line can actually show.

I could write the limits down as 9.9 and 99.9, but they would be second copies of facts that the formats and columns already hold. Instead, a small helper formats the value with the page's own format, compares the text length with the distance between the two columns, and requires the text to read back above zero. A time of 9.9 passes and 10 is refused; a distance of 99.9 passes and 100 is refused. The finite test has to stay, because "inf" is only three characters long and reads back as a value above zero.

The speed/altitude entry has a gap in its speed test. The range applies only when `speed >= kLegsMachBelow`, so that Mach numbers can pass. A speed of 0 or -5 that is not one of the two absent marks skips the range test too, and so does a NaN, because any ordering comparison with it is false. All of these are stored on the leg with `speedState` 1 and the entered flag. The new rule is that a value below `kLegsMachBelow` must be above 0, and anything else must lie from `kLegsSpeedLowest` to `kLegsSpeedHighest`. A NaN fails that last test, while 0.78 and 250 are accepted as they are today.

The two altitudes in the same record have no range test at all here. `SMcdu` carries `minAltitude` and `maxAltitude`, with defaults of -2000 and 45000 ft, so I compare with those fields and do not invent limits for this page. The engine's own entry parser probably uses them as well, but the handler copies raw bytes out of `entryText`, and a check at the point of storing is cheap. With the default limits, 60000 is stored today and is refused afterwards, while 10000 goes through.

Order matters in that handler. At present the speed is judged first, then parts are stored one by one, and `stored` is examined at the end to catch an empty record. If I added an altitude test beside each store, a good speed with a bad altitude would leave the speed on the leg and still show a refusal. So all the parts are judged before the first store, and the empty record joins the same condition. This makes `stored` unnecessary. A second altitude still follows the reset of the old one, so an entered window keeps both values.

`EnterExpectTime` copies a whole number of seconds and uses it without looking at it. A value of -5 clears the scratchpad, sets `expectTimeSet` and the entered flag, and marks the route changed, although it is no time of day. I accept 0 to 86400 inclusive. The upper end is included because 2400 is a usual way to write the end of the day, and I see no reason to take it away. The check stands before `ClearScratchpad`, so the refused text stays there to be corrected.

DELETE on the speed/altitude line has the opposite problem: it always ends with `ClearMessage10`, whether or not `changed` became true. Below `kModel90`, with both `hold.speed` and `pendingHoldSpeed` at `kFplNone999`, the key deletes nothing and still looks as if it worked. From `kModel90` on, the same happens when the leg holds a speed or altitude in a state other than 1, or when there is no valid hold. These cases now get `kHoldMsgInvalidDelete`. As with the entry, the handler first works out what was entered and only then clears it. Whatever can be deleted today is still deleted, with the same flags and the same change word.

I add no new message numbers. The two existing ones say what the pilot needs to know, and a more specific text would need entries in the message tables, which are not this page's business. The names of the handlers and the results of the public parsers stay the same. The visible difference is therefore limited to refusals where the page used to accept bad input or pretend to delete.

Tests should pin the borders. For the inbound line, "360/L" must leave course and turn alone, and "/L" must still set the turn. For the lengths, 9.9 and 10 minutes, 99.9 and 100 NM, and 0.04 are the useful values. For the constraints, a valid speed with an altitude of 60000 must leave the leg's speed untouched. For the expect time, -1, 86400 and 86401 cover both ends, and for DELETE, a second press after a successful one must post the invalid-delete message. An existing test that expects DELETE to pass quietly with nothing entered would conflict with this, so that still has to be checked.

@@ -27,6 +27,8 @@
 constexpr float kNoWeight = -99999.0f;
 constexpr float kNoSpeed = -999.0f;
 constexpr int kTextSize = 26;
+// The latest expect time taken (s of the day): 2400, the end of the day.
+constexpr int32_t kExpectTimeHighest = 24 * 3600;
 
 int Model(const CSFMFMC& f) { return f.options.programLevel; }
 
@@ -52,6 +54,31 @@
   for (size_t i = 0; i < n; ++i)
     if (!std::isdigit(static_cast<unsigned char>(p[i]))) return false;
   return true;
+}
+
+// True when a length line can show the number: its text ends before the unit and does not read as
+// zero. The room follows from the columns, which makes 9.9 the longest time and 99.9 the longest
+// distance.
+bool LengthCanBeShown(float length, bool distance) {
+  const int room = (distance ? kHoldDistanceUnitColumn : kHoldTimeUnitColumn) - kHoldValueColumn;
+  char text[kTextSize];
+  const int n =
+      std::snprintf(text, sizeof text, distance ? kHoldLegDistanceFormat : kHoldLegTimeFormat, length);
+  // The value is read back from the text, so a length that rounds to 0.0 counts as zero.
+  return n > 0 && n <= room && std::atof(text) > 0;
+}
+
+// A Mach number above 0 or an airspeed within the constraint limits. The limits apply to airspeeds
+// only, since a Mach number would always fall short of them. A NaN fails the last test.
+bool ConstraintSpeedValid(float speed) {
+  if (speed < kLegsMachBelow) return speed > 0;
+  return speed >= kLegsSpeedLowest && speed <= kLegsSpeedHighest;
+}
+
+// An altitude within the limits the CDU holds for its entries (ft).
+bool ConstraintAltitudeValid(const SMcdu& cdu, int32_t altitude) {
+  const float feet = static_cast<float>(altitude);
+  return feet >= cdu.minAltitude && feet <= cdu.maxAltitude;
 }
 
 }  // namespace
@@ -447,7 +474,10 @@
   float course = -1;
   char turn = 0;
   if (Model(c.fmc) >= kModel90) {
-    if (!ParseInboundTurn(entry, &course, &turn)) {
+    // The parser reads "360/L" as the turn alone, because the course is not below its bound. A
+    // course that was typed but not taken refuses the whole entry, so it is never dropped unseen.
+    const bool courseTyped = std::isdigit(static_cast<unsigned char>(entry[0])) != 0;
+    if (!ParseInboundTurn(entry, &course, &turn) || (courseTyped && course < 0)) {
       c.cdu.PostFmcMessage(kHoldMsgInvalidEntry);
       return;
     }
@@ -478,8 +508,8 @@
   c.cdu.ClearScratchpad();
 }
 
-// A leg time or distance must be above 0: a length of 0 would read back as
-// a leg time of 0 minutes.
+// A leg time or distance must be above 0, since a length of 0 would read back as a leg time of 0
+// minutes, and its number must fit the line that shows it.
 void CPAGE17::EnterLegLength(const PageContext& c, uint8_t kind) {
   // Serves both length keys, with kind 1 for the time and 2 for the distance. Only one can be in
   // force, so an entry on one line moves the hold to that kind and DrawLength boxes the other
@@ -489,8 +519,9 @@
   // The entry arrives as the bytes of a float, not as text. It is copied because a char buffer
   // gives no promise of float alignment.
   std::memcpy(&value, c.cdu.block.entryText, sizeof value);
-  // The finite test stops infinities, which would pass a plain comparison with 0.
-  if (!ValidHold(c, plan) || !std::isfinite(value) || value <= 0) {
+  // The finite test stops infinities, whose text "inf" is short enough for the line and reads back
+  // as a value above 0.
+  if (!ValidHold(c, plan) || !std::isfinite(value) || !LengthCanBeShown(value, kind == 2)) {
     c.cdu.PostFmcMessage(kHoldMsgInvalidEntry);
     return;
   }
@@ -544,20 +575,24 @@
   std::memcpy(&altitude2, v + 12, 4);
   // Two different marks can stand for a speed that was not entered, and both must be ruled out.
   const bool speedGiven = speed != static_cast<float>(kCduNoPart) && speed != kCduNoValue;
-  // Values below kLegsMachBelow skip the range test, since the limits apply to airspeeds and a
-  // Mach number would always fall short of them.
-  if (speedGiven && speed >= kLegsMachBelow && (speed < kLegsSpeedLowest || speed > kLegsSpeedHighest)) {
+  const bool altitudeGiven = altitude != kCduNoAltitude;
+  const bool altitude2Given = altitude2 != kCduNoAltitude;
+  // Every part is judged before the first one is stored, so a refused entry leaves the leg as it
+  // was. An entry in which every part is marked absent would change nothing and is refused too.
+  const bool anyGiven = speedGiven || altitudeGiven || altitude2Given;
+  const bool speedFits = !speedGiven || ConstraintSpeedValid(speed);
+  const bool altitudeFits = !altitudeGiven || ConstraintAltitudeValid(c.cdu, altitude);
+  const bool altitude2Fits = !altitude2Given || ConstraintAltitudeValid(c.cdu, altitude2);
+  if (!anyGiven || !speedFits || !altitudeFits || !altitude2Fits) {
     c.cdu.PostFmcMessage(kHoldMsgInvalidEntry);
     return;
   }
-  bool stored = false;
   if (speedGiven) {
     leg->speedState = 1;
     leg->speed = speed;
     leg->editFlags |= kHoldFlagSpeed;
-    stored = true;
-  }
-  if (altitude != kCduNoAltitude) {
+  }
+  if (altitudeGiven) {
     leg->altState = 1;
     leg->altConstraintType = kind;
     leg->altitude = static_cast<float>(altitude);
@@ -565,17 +600,8 @@
     // entry has one. In the other order a new second altitude would be lost.
     leg->altitude2 = kFplNone10000;
     leg->editFlags |= kHoldFlagAltitude;
-    stored = true;
-  }
-  if (altitude2 != kCduNoAltitude) {
-    leg->altitude2 = static_cast<float>(altitude2);
-    stored = true;
-  }
-  // An entry in which every part is marked absent changes nothing and is refused.
-  if (!stored) {
-    c.cdu.PostFmcMessage(kHoldMsgInvalidEntry);
-    return;
-  }
+  }
+  if (altitude2Given) leg->altitude2 = static_cast<float>(altitude2);
   c.cdu.ClearScratchpad();
   plan->changeWord4 = kChanged;
 }
@@ -591,6 +617,12 @@
   int32_t seconds;
   // The time comes as a whole number of seconds in binary form, while the leg keeps it as a float.
   std::memcpy(&seconds, c.cdu.block.entryText, sizeof seconds);
+  // A value outside the day is no time of day. It is refused before the scratchpad is cleared, so
+  // the entry stays there to be corrected.
+  if (seconds < 0 || seconds > kExpectTimeHighest) {
+    c.cdu.PostFmcMessage(kHoldMsgInvalidEntry);
+    return;
+  }
   c.cdu.ClearScratchpad();
   leg->expectTime = static_cast<float>(seconds);
   leg->holdBytes.expectTimeSet = 1;
@@ -644,28 +676,38 @@
 void CPAGE17::DeleteSpeedAltitude(const PageContext& c, int) {
   FlightPlan* plan = Shown(c);
   FlightPlanLeg* leg = ValidHold(c, plan);
-  bool changed = false;
-  if (Model(c.fmc) >= kModel90) {
-    // Only state 1, the one EnterSpeedAltitude sets, is deleted; a speed in another state stays.
-    // The altitude is handled the same way and takes its second value with it.
-    if (leg && leg->speedState == 1 && leg->speed != kNoSpeed) {
+  FmcHoldValues& hold = c.fmc.pageValues.hold;
+  const bool onLeg = Model(c.fmc) >= kModel90;
+  // What there is to delete is worked out before anything is cleared.
+  bool speedEntered = false;
+  bool altitudeEntered = false;
+  if (onLeg) {
+    // Only state 1, the one EnterSpeedAltitude sets, is deleted; a speed or an altitude in another
+    // state stays.
+    speedEntered = leg && leg->speedState == 1 && leg->speed != kNoSpeed;
+    altitudeEntered = leg && leg->altState == 1 && leg->altitude != kFplNone10000;
+  } else {
+    speedEntered = hold.speed != kFplNone999 || pendingHoldSpeed != kFplNone999;
+  }
+  // With nothing entered the key is refused, so DELETE does not look as if it had worked.
+  if (!speedEntered && !altitudeEntered) {
+    c.cdu.PostFmcMessage(kHoldMsgInvalidDelete);
+    return;
+  }
+  if (!onLeg) {
+    hold.speed = pendingHoldSpeed = kFplNone999;
+  } else {
+    if (speedEntered) {
       leg->speed = kNoSpeed;
       leg->editFlags &= ~kHoldFlagSpeed;
-      changed = true;
-    }
-    if (leg && leg->altState == 1 && leg->altitude != kFplNone10000) {
+    }
+    // The altitude takes its second value with it.
+    if (altitudeEntered) {
       leg->altitude = leg->altitude2 = kFplNone10000;
       leg->editFlags &= ~kHoldFlagAltitude;
-      changed = true;
-    }
-  } else {
-    FmcHoldValues& hold = c.fmc.pageValues.hold;
-    // Worked out before both speeds are cleared, as the next line would hide whether there was
-    // anything to delete.
-    changed = hold.speed != kFplNone999 || pendingHoldSpeed != kFplNone999;
-    hold.speed = pendingHoldSpeed = kFplNone999;
-  }
-  if (changed && plan) plan->changeWord4 = kChanged;
+    }
+  }
+  if (plan) plan->changeWord4 = kChanged;
   c.cdu.ClearMessage10();
 }
 
